The GDI source's pixel test grabs a window of a single colour, so it proves the colour of the grabbed pixels but not their places. A picture that came out upside down or mirrored, or that started one pixel too far right or down, would still pass. The tests should also fail when pixels land in the wrong place in the buffer, for an odd-sized area away from the screen's corner, and a failure should say which part of the picture is wrong. The existing check that every grabbed pixel has the window's colour must stay.

The only check on picture content today is `all_pixels`, which walks the whole buffer and compares each group of four bytes with one blue, green and red value. `GrabsTheAreasPixels` feeds it a grab of a single `ColourWindow` painted `RGB(10, 200, 30)`. That proves the channel order and that the buffer is filled. It says nothing about which screen pixel ended up at which offset, because every pixel is interchangeable with every other.

This matters for a GDI grab in particular. A device-independent bitmap is stored bottom-up unless its height is given as negative, so an upside-down picture is the classic mistake in this kind of code. If rows were reversed here, byte 0 would come from the area's bottom row instead of its top row, and the present test would read 30, 200, 10 in both cases. I have no reason to think the source does this, but the test could not tell us if it started to.

A shift also escapes. The window covers x from 200 up to but not including 329, which is 129 columns, while the capture is 128 columns wide. A grab that started at x = 201 would read columns 201 to 328, all still inside the window, and `all_pixels` would return true. The same holds for the rows, where the window has 97 and the capture takes 96. The `CaptureRect` comparison does not help, since it checks the reported rectangle and not where the copy actually reads.

So the screen content needs structure. I want four windows of different colours that tile the 128 by 96 capture and meet at picture position (41, 29). Two windows would expose a flip along one axis only, and four equal quadrants would still show a flip but would hide less obvious slips less clearly than uneven ones do. With the meeting point off the middle, a mirrored, inverted or shifted picture puts the wrong colour in at least one part. The windows do not overlap, so the result does not depend on the z-order among topmost windows.

Take the screen pixel (200, 160), which the first window paints `RGB(200, 40, 10)`. In a correct picture, bytes 0 to 2 are 10, 40, 200. If the rows were reversed, those bytes would come from row 95, where the third window is `RGB(220, 210, 20)`, so they would be 20, 210, 220 and the first part would fail. If the grab began one column too far right, picture column 40 in the top row, at byte 160, would hold the second window's 210, 60, 10 instead of 10, 40, 200, and the first part would fail again.

To express this, the helper has to look at a rectangle of the picture rather than at the whole buffer. `part_is` takes the row width, a `PixelRect` in picture coordinates and a `COLORREF`, and computes the offset as `(y * width + x) * 4`, which matches the tightly packed rows of width times 4 that `acquire` promises. It can replace `all_pixels` completely, because the old check is the case where the rectangle is `{0, 0, 128, 96}`. I prefer that to keeping two loops that compare the same bytes. Passing a `COLORREF` also means that `GrabsTheAreasPixels` names its colour once, where it now writes `RGB(10, 200, 30)` for the window and 30, 200, 10 for the check.

Timing needs the same care as in the existing test, since the windows appear only once the X server has drawn them. The new test therefore polls with `pump_until` until all four parts are right. I do not assert on its result, because a bare false would not say what is wrong. Instead, each part is checked afterwards against the last picture taken, and the message gives that part's left and top. If the wait succeeds, that picture is the one that satisfied it, so the checks that follow cannot disagree with it.

The area stays odd-sized, 129 by 97, so the rounding down to even numbers is still involved, and the origin at (200, 160) means a grab that ignored the origin would read the wrong part of the desktop. I compare `capture` with `ASSERT_EQ` before grabbing, since the buffer is sized for 128 by 96 and a different rectangle would make the rest meaningless.

`ColourWindow` can be neither copied nor moved, so a vector of them cannot grow; holding them through `std::unique_ptr` keeps them in a loop over the same table that the checks use. That needs `<memory>`, and `std::ranges::all_of` needs `<algorithm>`. Nothing outside the tests changes, and the opening comment should mention the places of the pixels as well.

@@ -1,7 +1,9 @@
 // The test builds' picture source, the GDI grab: the monitor and capture rectangle it opens, the
-// pixels it copies, and the areas it refuses.
+// pixels it copies and their places in the picture, and the areas it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,15 @@
 namespace tavrin::recording {
 namespace {
 
-bool all_pixels(const std::vector<std::uint8_t>& bgra, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        if (bgra[i] != b || bgra[i + 1] != g || bgra[i + 2] != r) return false;
+// Whether every pixel of `part`, in pixels of a picture `width` wide, has this colour.
+bool part_is(const std::vector<std::uint8_t>& bgra, std::int32_t width, const PixelRect& part, COLORREF colour) {
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            const auto i = static_cast<std::size_t>((y * width + x) * 4);
+            if (bgra[i] != GetBValue(colour) || bgra[i + 1] != GetGValue(colour) || bgra[i + 2] != GetRValue(colour)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -22,7 +30,8 @@
 // size down to even numbers, and every grabbed pixel is the window's.
 TEST(GdiSource, GrabsTheAreasPixels) {
     const RECT at{200, 160, 329, 257};
-    ColourWindow window(at, RGB(10, 200, 30));
+    const COLORREF colour = RGB(10, 200, 30);
+    ColourWindow window(at, colour);
     ASSERT_NE(window.hwnd(), nullptr);
     auto opened = open_frame_source({at.left, at.top, at.right, at.bottom});
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -34,7 +43,9 @@
     EXPECT_EQ(first.kind, Acquired::New);
     EXPECT_EQ(first.waited.count(), 0) << "the first picture is taken at once";
     // The window shows once the X server has drawn it; the grab then gives its colour everywhere.
-    EXPECT_TRUE(pump_until([&] { return source.acquire(0, bgra).kind == Acquired::New && all_pixels(bgra, 30, 200, 10); }));
+    EXPECT_TRUE(pump_until([&] {
+        return source.acquire(0, bgra).kind == Acquired::New && part_is(bgra, 128, {0, 0, 128, 96}, colour);
+    }));
 
     // Later pictures come at the next refresh of a 60 Hz desktop, or when a shorter wait ends. Two
     // asks in a row show it, unless the thread was held past a refresh between them (a busy machine):
@@ -55,6 +66,42 @@
     EXPECT_EQ(late.waited.count(), 0);
     const std::atomic<bool> no_stop{false};
     EXPECT_TRUE(source.reopen(no_stop).ok());
+}
+
+// Four windows of different colours that meet off the middle of an odd-sized area: each colour is
+// found where it lies on the screen, so the picture is not upside down, mirrored or shifted.
+TEST(GdiSource, PixelsKeepTheirPlaces) {
+    struct Part {
+        PixelRect at;  // in the picture
+        COLORREF colour;
+    };
+    const Part parts[] = {
+        {{0, 0, 41, 29}, RGB(200, 40, 10)},
+        {{41, 0, 128, 29}, RGB(10, 60, 210)},
+        {{0, 29, 41, 96}, RGB(220, 210, 20)},
+        {{41, 29, 128, 96}, RGB(90, 20, 160)},
+    };
+    const PixelRect area{200, 160, 329, 257};
+    std::vector<std::unique_ptr<ColourWindow>> windows;
+    for (const Part& part : parts) {
+        const RECT at{area.left + part.at.left, area.top + part.at.top, area.left + part.at.right,
+                      area.top + part.at.bottom};
+        windows.push_back(std::make_unique<ColourWindow>(at, part.colour));
+        ASSERT_NE(windows.back()->hwnd(), nullptr);
+    }
+    auto opened = open_frame_source(area);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_EQ(opened->capture, (CaptureRect{200, 160, 128, 96}));
+
+    std::vector<std::uint8_t> bgra(128 * 4 * 96, 0);
+    const auto in_place = [&](const Part& part) { return part_is(bgra, 128, part.at, part.colour); };
+    // Waits until the X server has drawn all four; a part still wrong after that is named below.
+    pump_until([&] {
+        return opened->source->acquire(0, bgra).kind == Acquired::New && std::ranges::all_of(parts, in_place);
+    });
+    for (const Part& part : parts) {
+        EXPECT_TRUE(in_place(part)) << "the part at " << part.at.left << "," << part.at.top;
+    }
 }
 
 TEST(GdiSource, AreaClippedToTheMonitorOfItsCentre) {
